Running only some of the JPEG and PNG benchmarks still pays for all of their inputs. The shared setup gets the picture, reads the JPEG bytes, then encodes the whole picture as PNG and reads that back, even when only a JPEG case is selected. With STAMPORA_BENCH_JPEG set, it also decodes the named file in full for cases that need only its bytes.

A filtered run should prepare only the inputs its cases use, so that quick comparisons start quickly. The inputs must stay the same, and their preparation must stay outside the timed loops.

The cost sits in the `BenchFiles` constructor, which does everything at once. It obtains the picture, either by loading the file named in STAMPORA_BENCH_JPEG or by calling `BenchPhotograph`, and it fills `jpeg`. It then always saves source.png and reads it into `png`. Whichever benchmark touches the shared files first pays for all three inputs, although each case uses only one of them: the load cases and the first view take encoded bytes, and the save cases take the picture.

The wasted steps are the heavy ones. `BenchPhotograph` computes a sine and a cosine for every pixel, and its noise is there so that the coders meet real detail, which probably makes the PNG encoding slow as well. None of this distorts the reported times, because it happens before the loops start. What it lengthens is the wait before the first result, and that hurts most when someone repeats a single case while tuning a codec.

I want each input made on first request. `BenchFiles` gets three accessors, `Picture()`, `Jpeg()` and `Png()`, and the constructor only remembers the name from the environment. The dependencies then follow from the calls. `Png()` always goes through `Picture()`, whereas `Jpeg()` does so only when no file is given, since otherwise the bytes come straight from that file. I make the data members private so that a later benchmark cannot read `png` or `jpeg` before it has been filled.

An alternative is to split the setup into separate JPEG and PNG structures, each with its own constructor. Both still need the same picture, so they would either make it twice or share a third object, and a JPEG load from a given file would still need a special path around the decode. Accessors on the existing structure keep one temporary folder and one picture.

Take a run of only `BM_JpegFirstView` with STAMPORA_BENCH_JPEG set to photo.jpg. Today the constructor decodes photo.jpg into `picture`, reads its bytes, encodes source.png and reads that back, and the benchmark then uses only the bytes. With the accessors, `Jpeg()` finds `given` equal to "photo.jpg" and makes one `ReadWholeFile` call. Nothing is decoded during setup, no PNG is written, and no full-size picture stays in memory. For a run of only `BM_PngSave` with the variable unset, today's setup makes the photograph and encodes both source.jpg and source.png, while the new one only makes the photograph.

Preparation has to stay out of the measurements. In `BM_JpegFirstView` the bytes are fetched before the `for (auto _ : state)` loop, and in `Save` the picture is appended to the list before its loop. The two load cases pass the bytes as an argument to `Load`, so the accessor finishes before `Load` begins. The benchmark library may call a function several times while it settles the iteration count, but later calls find the picture or the bytes already present and return them at once.

An unset variable and an empty one both leave `given` empty, so both still select the synthetic photograph at quality 80. A file that cannot be read leaves the picture or the bytes empty, as it does now, except that the next request tries again instead of keeping the first failure. I accept that, because the case is failing anyway. The accessors take no lock, which suits benchmarks that run on one thread; I still have to check that none is registered with several. In a full run the PNG source may now be made after some JPEG saves. That should not alter its pixels, because `SaveFile` takes the image list as const and the saves are meant to encode the same picture each time.

There is no unit test to extend here, so I would check this by running the cases one at a time. A JPEG-only run should leave no source.png in the temporary folder while it is running, and a run of `BM_JpegLoad` with a given file should create neither source file. A full run, with and without the variable, should complete every case without a load or save error.

@@ -31,21 +31,38 @@
     BenchFiles() : BenchFolder("jpeg-png-bench") {
         // A non-empty STAMPORA_BENCH_JPEG supplies both the picture and the JPEG bytes; otherwise
         // a synthetic photograph is saved at quality 80 and read back.
-        const char* given = std::getenv("STAMPORA_BENCH_JPEG");
-        if (given != nullptr && *given != '\0') {
+        const char* name = std::getenv("STAMPORA_BENCH_JPEG");
+        if (name != nullptr) given = name;
+    }
+    // Each input is made when a benchmark first asks for it, which it does before its timed loop,
+    // so a run of some of the cases prepares only what those cases use.
+    CRasterImage& Picture() {
+        if (!picture.IsEmpty()) return picture;
+        if (given.empty()) {
+            picture = BenchPhotograph(kWidth, kHeight);
+        } else {
             picture.Load(given);
-            // The third argument, 1 << 30, is 1,073,741,824.
-            ReadWholeFile(given, jpeg, int64_t{1} << 30);
-        } else {
-            picture = BenchPhotograph(kWidth, kHeight);
-            picture.Save(Path("source.jpg"), 80);
-            ReadWholeFile(Path("source.jpg"), jpeg, int64_t{1} << 30);
         }
-        // The PNG is always made from the picture in memory, whichever way that picture was
-        // obtained.
-        picture.Save(Path("source.png"));
+        return picture;
+    }
+    const std::vector<uint8_t>& Jpeg() {
+        if (!jpeg.empty()) return jpeg;
+        if (given.empty()) Picture().Save(Path("source.jpg"), 80);
+        // The third argument, 1 << 30, is 1,073,741,824.
+        ReadWholeFile(given.empty() ? Path("source.jpg") : given, jpeg, int64_t{1} << 30);
+        return jpeg;
+    }
+    // The PNG is always made from the picture in memory, whichever way that picture was obtained.
+    const std::vector<uint8_t>& Png() {
+        if (!png.empty()) return png;
+        Picture().Save(Path("source.png"));
         ReadWholeFile(Path("source.png"), png, int64_t{1} << 30);
+        return png;
     }
+
+private:
+    // The file STAMPORA_BENCH_JPEG names; empty when the picture is made here.
+    std::string given;
     CRasterImage picture;
     // The encoded files are kept in memory, so the load benchmarks decode without reading the
     // file.
@@ -78,7 +95,7 @@
     properties.saveQuality = 80;
     ImageList list(false);
     // The list holds the shared picture, so every save encodes the same pixels.
-    list.Append(&Files().picture);
+    list.Append(&Files().Picture());
     for (auto _ : state) {
         if (!codec.SaveFile(path, list, &properties)) state.SkipWithError("save failed");
     }
@@ -87,12 +104,12 @@
 
 void BM_JpegLoad(benchmark::State& state) {
     CJpegCodec codec;
-    Load(state, codec, Files().jpeg);
+    Load(state, codec, Files().Jpeg());
 }
 
 // The editor's first view of the picture: an 1/8 view fitting 640 x 480.
 void BM_JpegFirstView(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Files().jpeg;
+    const std::vector<uint8_t>& bytes = Files().Jpeg();
     for (auto _ : state) {
         ScaledJpeg scaled;
         Status status;
@@ -110,7 +127,7 @@
 
 void BM_PngLoad(benchmark::State& state) {
     CPngCodec codec;
-    Load(state, codec, Files().png);
+    Load(state, codec, Files().Png());
 }
 
 void BM_PngSave(benchmark::State& state) {
